The KVMJ codec tests spend much of their time on their own bookkeeping instead of on the codec. TooLittleRoom and DamagedFrames run a separate gtest assertion for each guard byte, DensestPictures does so for each picture byte, and every EncodeUyvy call clears two megabytes even for a tiny picture. Make these paths cheap, so that the suite stays quick to run, above all in unoptimised builds. The same rooms, rounds and bytes must still be checked just as strictly, and a failed byte check must say which byte is wrong and what it holds.

The cost I want to reduce sits in the test code around the codec calls. The clearest case is the room loop in TooLittleRoom. After every Encode it walks from output + room to the end of memory and runs ASSERT_EQ(*p, 0xEE) on each byte. Each of those is a full gtest comparison that builds an AssertionResult, and an unoptimised build inlines none of it. The encoder only has a 48 by 64 picture to code, so the checking probably outweighs the coding.

An example shows the scale. Suppose whole is 5000 bytes and the buffer happens to be aligned already. The room then takes the values 0 to 699 one by one, and after that 700 to 5003 in steps of 13, which makes 1032 passes. The first pass alone asserts 5080 bytes, and one thread count adds up to about four million assertions. The outer loop runs this for 0 and for 2 threads. With one comparison per pass, the same bytes need 1032 assertions.

The comparison I want is a memcmp of the run against itself shifted by one byte. If the first byte is 0xEE and every byte equals its successor, the whole run is 0xEE. That is exact, not a sample, and it is fast in a debug build because the C library does the work. An empty run passes, just as the present loop does when it has nothing to visit. For a run of one byte the memcmp length is 0, and the check of the first byte decides alone.

I considered a plain std::all_of inside ASSERT_TRUE. It would already avoid most of the gtest work, but it still calls a lambda per byte in an unoptimised build, and a failure would say only that something is false. So the helper returns testing::AssertionResult. On the slow path, which is taken only when a byte is wrong, it finds the first such byte and reports its offset and value. Today a failure in TooLittleRoom shows the value and the room but not the position, so the report becomes better.

The same loop also allocates and fills memory and copies the picture on every pass. Neither is needed. The rooms only grow, and each pass asserts that everything from its room to the end is still 0xEE. The next room starts further on, so its tail lies inside a region that has just been verified. A single fill before the loop therefore gives every pass the same starting condition for the bytes it checks. Bytes in front of the room may hold output from an earlier pass, but this test never inspects them.

Sharing one source copy needs a little more care, because Encode takes non-const pointers. If it altered the picture, later passes would code something else, whereas today each pass starts from a fresh copy. The image readers hold their pixels as const, so I do not expect that to happen. I still compare source with picture after the loop. This costs one vector comparison per thread count and turns a silent assumption into a check.

The EncodeParams object can also live outside the loop, with one exception. Encode uses biSizeImage in both directions: it goes in as the room and comes back as the frame's size. If it were set only once, the second pass would get the full frame size as its room, and the guard check would fail although the encoder did nothing wrong. So the room has to be written into it at the top of each pass, and I leave a comment there that says why.

DamagedFrames has the same problem in another shape. Each round visits every index of first and asserts those that lie outside the picture: i below stride, i from 97 * stride on, or i % stride of at least 128. With a stride of 160 and 100 lines, that is 160 + 480 + 96 * 32 = 3712 assertions in each round, found by walking 16000 indices. Three of the four quantities in that sum are constant runs or repeat once per line, so they fit the run comparison directly.

I split the region into the line above the picture, the three lines below it, and the 32 bytes behind each of lines 1 to 96. That is 98 run comparisons and covers exactly the same 3712 bytes. Index 159 belongs to the first run, index 288 is the start of the gap of line 1, and index 15520 starts the lines below. Index 287 is the last picture byte of line 1 and remains unchecked here, as it is now. The comparison of first with second above it is already a single assertion and stays as it is.

DensestPictures asserts ASSERT_NEAR for every byte, and for a 64 by 96 picture at two bytes a pixel this means 12288 floating-point assertions per kind. Here a run comparison does not help, because the expected value differs from byte to byte. std::mismatch with an integer distance does the job in one pass. A pair of 100 and 103 still passes and a pair of 100 and 104 still fails, since the distance of 3 is inclusive in both forms. The helper also compares the two sizes before it reads anything.

The remaining cost is in EncodeUyvy. Its default room is 2'000'000, and Bytes memory(room + 8) clears all of it on every call. For a 32 by 64 picture that means zeroing 2,000,008 bytes to receive a frame that is a small fraction of this. Uninitialised storage would avoid the clearing, but then the content would be indeterminate if the encoder ever left a byte unwritten, and the frame comparisons could become flaky. I prefer to keep the zeros and size the buffer by the picture.

I choose 16 bytes a pixel plus 4000 for headers, capped at the present 2'000'000. In baseline JPEG a coefficient takes at most about 27 bits, so a block of 64 takes 216 bytes, or 432 if every byte needed stuffing. With two samples a pixel that is 13.5 bytes a pixel, so even the densest pictures should fit. The 32 by 64 picture gets 36768 bytes of room, while 720 by 480 reaches the cap and keeps what it has today. The room follows from width and height, so it no longer needs to be a parameter. As far as I know no call in these tests passes one, which the compiler will confirm.

If the estimate were ever too small, the tests would not hide it. The encoder reports the full size even when the room is short, and EncodeUyvy expects biSizeImage to be at most the room whenever the status is 0. A frame that does not fit therefore fails the test, even though it is still compared in a truncated form afterwards. The cap also means that no call gets more memory than it does now, so large pictures do not become slower.

What has to be pinned down here is mainly that nothing becomes weaker: the same rooms, the same rounds, the same guard bytes and the same distance. The one new expectation is that the source survives the room loop unchanged. To check the helpers themselves, I would temporarily expect a wrong guard value and confirm that the message names byte 0 and its content. The headers for memcmp, abs and span belong in the file directly, because it now uses all three by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "support/random.h"
 #include "unit/jpeg/kvmj_pictures.h"
@@ -26,10 +29,18 @@
     Bytes frame;
 };
 
+// Room for a picture's frame: 16 bytes a pixel and 4000 for the headers, but 2,000,000 at most. The
+// buffer is cleared for each frame, so a small picture should not ask for megabytes: 32 by 64
+// pixels get 16 × 2048 + 4000 = 36768 bytes.
+constexpr std::size_t RoomFor(int width, int height) {
+    return std::min<std::size_t>(std::size_t{16} * static_cast<std::size_t>(width * height) + 4000, 2'000'000);
+}
+
 // The buffer is 8 bytes larger than the room so that the output can start on an 8-byte boundary:
 // at an address 3 past one, (8 - 3) % 8 = 5 bytes are skipped; at an aligned address, 0.
 Encoded EncodeUyvy(Bytes first, Bytes second, int width, int height, unsigned threads, std::uint32_t flags = 0,
-                   bool fieldImages = false, std::int32_t quality = 8000, std::size_t room = 2'000'000) {
+                   bool fieldImages = false, std::int32_t quality = 8000) {
+    const std::size_t room = RoomFor(width, height);
     Bytes memory(room + 8);
     std::uint8_t* const output = memory.data() + (8 - reinterpret_cast<std::uintptr_t>(memory.data()) % 8) % 8;
     km::EncodeParams params;
@@ -62,6 +73,29 @@
     EXPECT_EQ(DecodeKvmj(*MakeKvmjDecoder(threads), frame, picture.data(), 2 * width, width, height, 0, flags),
               expected);
     return picture;
+}
+
+// Whether all of a run of bytes have one value. One assertion a run, as one a byte takes longer than
+// the codec does.
+testing::AssertionResult AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    // A run that starts with the value and equals itself one byte further on holds nothing else.
+    if (bytes.empty() ||
+        (bytes.front() == value && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0))
+        return testing::AssertionSuccess();
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte != value; });
+    return testing::AssertionFailure() << "byte " << other - bytes.begin() << " is " << int{*other} << ", not "
+                                       << int{value};
+}
+
+// Whether each byte of a picture is at most `distance` from the same byte of another.
+testing::AssertionResult AllBytesNear(const Bytes& actual, const Bytes& expected, int distance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto far = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                   [distance](int a, int b) { return std::abs(a - b) <= distance; });
+    if (far.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << far.first - actual.begin() << " is " << int{*far.first}
+                                       << ", not within " << distance << " of " << int{*far.second};
 }
 
 // Keeps lines first, first + step and so on; step 2 splits a picture into its even or odd lines,
@@ -168,7 +202,7 @@
         EXPECT_EQ(Decoded(one, 64, 96, 0), Decoded(two, 64, 96, 2));
         const Bytes decoded = Decoded(two, 64, 96, 3);
         // At this quality, every byte decodes to within 3 of the original.
-        for (std::size_t i = 0; i < picture.size(); ++i) ASSERT_NEAR(decoded[i], picture[i], 3) << i;
+        ASSERT_TRUE(AllBytesNear(decoded, picture, 3)) << "kind " << kind;
     }
 }
 
@@ -258,26 +292,29 @@
     for (const unsigned threads : {0u, 2u}) {
         const Bytes whole = EncodeUyvy(picture, {}, 48, 64, threads).frame;
         const auto encoder = MakeKvmjEncoder(threads);
+        // One buffer and one copy of the picture serve all passes. The rooms grow, and each pass
+        // shows that the bytes from its room on are still 0xEE, so the next needs no new fill.
+        Bytes memory(whole.size() + 80, 0xEE), source = picture;
+        std::uint8_t* const output = memory.data() + (8 - reinterpret_cast<std::uintptr_t>(memory.data()) % 8) % 8;
+        const std::span<const std::uint8_t> bytes(output, memory.data() + memory.size());
+        km::EncodeParams params;
+        params.output = output;
+        params.source = HeaderOf(48, 64, 0);
+        params.quality = 8000;
+        std::uint8_t* const pointers[2] = {source.data(), source.data()};
+        const std::int64_t strides[2] = {96, 96};
         // Every room from 0 up to 5 bytes past the frame still returns 0 and reports the full
         // frame size, and not one byte at or past the room is written; the step is 1 up to 700
         // bytes, then 13.
         for (std::size_t room = 0; room < whole.size() + 5; room += room < 700 ? 1 : 13) {
-            Bytes memory(whole.size() + 80, 0xEE);
-            std::uint8_t* const output = memory.data() + (8 - reinterpret_cast<std::uintptr_t>(memory.data()) % 8) % 8;
-            km::EncodeParams params;
-            params.output = output;
+            // The last pass left the frame's size here.
             params.coded.biSizeImage = static_cast<std::uint32_t>(room);
-            params.source = HeaderOf(48, 64, 0);
-            params.quality = 8000;
-            // A fresh copy of the picture is used on each pass.
-            Bytes source = picture;
-            std::uint8_t* const pointers[2] = {source.data(), source.data()};
-            const std::int64_t strides[2] = {96, 96};
             ASSERT_EQ(encoder->Encode(params, pointers, strides, 0, false), 0);
             ASSERT_EQ(params.coded.biSizeImage, whole.size()) << room;
-            for (const std::uint8_t* p = output + room; p < memory.data() + memory.size(); ++p)
-                ASSERT_EQ(*p, 0xEE) << room;
+            ASSERT_TRUE(AllBytesAre(bytes.subspan(room), 0xEE)) << room;
         }
+        // Every pass has coded the same picture.
+        EXPECT_EQ(source, picture);
     }
 }
 
@@ -309,10 +346,14 @@
         ASSERT_EQ(DecodeKvmj(*several, bytes, second.data() + stride, stride, 64, 96, 0), status);
         ASSERT_TRUE(status == 0 || status == km::kCodecFailed);
         ASSERT_TRUE(first == second) << "round " << round;
-        for (std::size_t i = 0; i < first.size(); ++i)
-            if (i < stride || i >= 97 * stride || i % stride >= 128) {
-                ASSERT_EQ(first[i], 0xA5) << "round " << round;
-            }
+        // The picture takes 128 of the 160 bytes of lines 1 to 96. The line above it, the three
+        // below it and the 32 bytes behind each of its lines are as they were.
+        const std::span<const std::uint8_t> drawn(first);
+        ASSERT_TRUE(AllBytesAre(drawn.first(stride), 0xA5)) << "round " << round << ", above";
+        ASSERT_TRUE(AllBytesAre(drawn.subspan(97 * stride), 0xA5)) << "round " << round << ", below";
+        for (std::size_t line = 1; line < 97; ++line)
+            ASSERT_TRUE(AllBytesAre(drawn.subspan(line * stride + 128, stride - 128), 0xA5))
+                << "round " << round << ", behind line " << line;
     }
 }
 
